The controller window tests can miss a control that does more than its own job. Each kind of callback is recorded separately and usually compared only once, so a click that also sets off another control's callback may pass unnoticed. "Learn Controls…" is not exercised at all, switching a setting on is never checked, swapped starting settings would go unseen, and the text of the screen status line is not compared. Please make the tests catch unexpected callbacks from any control they operate, and cover these cases, without weakening the existing checks.

The fixture keeps five vectors: `actions` for the callbacks without arguments, `buffers` for the popup, and `chromes`, `recordings` and `reloads` for the three checkboxes. Its comment promises that an extra or repeated callback fails a test as well as a missing one, because a test compares a whole vector. That promise holds only for the vector being compared, and only at the moment of the comparison.

`EachControlReachesItsAction` shows the gap. It compares `chromes` straight after the Chrome click and does not look at it again. The same goes for `recordings` and `reloads` after their own clicks, while `actions` is compared once after all four buttons. A callback that arrives in a vector after its comparison is lost to the test.

Take a faulty window in which the click on `recordSessions` also calls `chromeChanged(false)`. Under the present lines, `recordings` is `{false}`, as expected. `chromes` becomes `{false, false}`, but its only comparison has already passed, so the test succeeds. The fault is exactly the kind of crossed wiring that a test with this name should find.

The cause is the split storage, so I want one record for all callbacks. Each entry is a string: the bare name for a callback without arguments, the name with `:on` or `:off` for a checkbox, and `buffer:` with the number of frames for the popup. Nothing is lost by using strings, because the name, the value and the order are all still there. In the faulty window above, the step after the click would then hold both `chrome:off` and `recordSessions:off`, and the comparison with `recordSessions:off` alone fails.

I considered keeping the five vectors and comparing all of them after each click. That closes the same gap, but every step needs five expectations, and the next callback would need a sixth in every place. It would also say nothing about the order between callbacks of different kinds. A single record makes the complete check the shortest one to write.

A record that only grows would make each expected list repeat everything before it. I therefore add `takeEvents()`, which returns the record and empties it through `std::exchange`, so that each step is compared with its own callbacks only. This needs `<utility>`, which I include explicitly. The fixture is probably built fresh for every test, as is usual with `TEST_F`, so nothing carries over between tests.

The existing checks must stay at least as strict. In the checkbox test, the single `false` in each vector also proves that setting the first state did not report a change. With the new record I state that directly: it must be empty after construction, before the first click. The four buttons are compared one at a time inside the loop, which still fixes their order and also names the button that misbehaves.

The second gap is `learnControls`. `MainWindow::Actions` has that member, but the fixture never assigns it, so an empty `std::function` is passed and no test can observe the menu entry. I assign it like the others and add a test that finds the action, triggers it and expects exactly `learnControls`. The class comment in the window's header gives the entry's text as "Learn Controls…", and the window offers an accessor only for the quit action, so the test has to search by text. I search the window's child actions instead of walking the menu bar, because the test should not depend on which menu holds the entry.

The third gap is the starting state. `EachControlReachesItsAction` builds its window with all three settings on. If the constructor gave `recordSessions` to the Chrome checkbox and `chrome` to the recording one, every `isChecked()` there would still be true. A window built with only `chrome` on separates the two: the faulty version shows the recording box checked and the Chrome box clear. I build three windows, each with one setting on, and check all three boxes and `useChrome()` in each.

The fourth gap is direction. Those checkboxes start on and are clicked once, so the only value ever reported is `false`. A callback that always passed `false` would pass today. The new test starts with the boxes off and clicks each one twice, expecting `:on` and then `:off`, and it compares `useChrome()` with the Chrome box after both clicks. For the recording and reload boxes, that comparison also shows that they do not change the window's answer about Chrome.

For the popup, one step down from 1024 must report `buffer:2048` and nothing else. I add one more press of the same key: the last choice has nothing below it, so the selection stays and the record must be empty. Then three steps up give 1024, 512 and 256 in that order, which checks that each entry is tied to its own frame count. In `TheStoredBufferTargetIsSelectedOnlyWhenItIsAChoice`, I also expect an empty record after its windows are built, since selecting the starting entry is not a change made by the user.

The status test has a smaller hole of the same sort. It passes a text with markup to `setScreenStatus` and then checks only that the label's format is `Qt::PlainText`. A `setScreenStatus` that did nothing would pass, provided that the format is set at construction. I compare the label's text with the string including its tags. Before that call, I also check that `setStatus` has left the screen line at "Touch screen: stopped", so a method that writes to the wrong label is caught. Neither method should call a callback, so the record is expected to be empty at the end.

The quit test keeps its meaning. Ctrl+Q must give one `quit`, and the refused `close()` must give one more, now compared separately instead of as a list of two. Between them I trigger `quitAction()` directly, which stands for choosing the entry in the menu. The comment that speaks of a second `quit` added to the one from the shortcut has to change, because the record is emptied between the steps.

Everything I expect follows from the checks that exist already or from what the window's header says about it: it shows what it is told and hands each click on. The one assumption worth confirming is that the menu entry's text matches the header's wording exactly, including the ellipsis character. For that reason the test asserts that the action was found before using it, so a mismatch gives a clear failure and not a null dereference. No change to the window itself should be needed.

@@ -14,21 +14,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace ostrel::testing {
 namespace {
 
-// Builds the window with callbacks that write into the vectors below. They capture the fixture,
-// which outlives the windows because those are locals or temporaries of the test bodies. A test
-// compares a whole vector, so an extra or repeated callback fails it as well as a missing one.
+// Builds the window with callbacks that all write into one record. They capture the fixture, which
+// outlives the windows because those are locals or temporaries of the test bodies. A test compares
+// the whole record, so an extra or repeated callback fails it as well as a missing one, whichever
+// control it belongs to.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // Names of the callbacks without arguments, in the order they ran. The vectors below keep the
-    // values passed by the checkboxes and the buffer popup.
-    std::vector<std::string> actions;
-    std::vector<std::int64_t> buffers;
-    std::vector<bool> chromes;
-    std::vector<bool> recordings;
-    std::vector<bool> reloads;
+    using Events = std::vector<std::string>;
+
+    // The callbacks in the order they ran, by name. A checkbox adds ":on" or ":off" to its name,
+    // and the buffer popup writes "buffer:" and the number of frames.
+    Events events;
+
+    // Returns what was recorded since the last call and empties the record, so that each step of a
+    // test is compared with its own callbacks only.
+    Events takeEvents() { return std::exchange(events, {}); }
 
     // Builds and shows a window with four buffer choices and a default of 1024. The arguments set
     // only the starting state, and stored may be empty or name a size that is not among the
@@ -51,25 +56,26 @@
         // the names passed in are string literals, which last as long as the program.
         auto named = [this](const char* name) {
             return [this, name] {
-                actions.push_back(name);
+                events.push_back(name);
+            };
+        };
+        // The same for a checkbox, with the reported state after the name.
+        auto flag = [this](const char* name) {
+            return [this, name](bool on) {
+                events.push_back(std::string(name) + (on ? ":on" : ":off"));
             };
         };
         callbacks.start = named("start");
         callbacks.showTouch = named("showTouch");
         callbacks.stop = named("stop");
         callbacks.soundSettings = named("soundSettings");
+        callbacks.learnControls = named("learnControls");
         callbacks.quit = named("quit");
-        callbacks.chromeChanged = [this](bool on) {
-            chromes.push_back(on);
-        };
-        callbacks.recordSessionsChanged = [this](bool on) {
-            recordings.push_back(on);
-        };
-        callbacks.reloadConfigurationChanged = [this](bool on) {
-            reloads.push_back(on);
-        };
+        callbacks.chromeChanged = flag("chrome");
+        callbacks.recordSessionsChanged = flag("recordSessions");
+        callbacks.reloadConfigurationChanged = flag("reloadConfiguration");
         callbacks.bufferChanged = [this](std::int64_t frames) {
-            buffers.push_back(frames);
+            events.push_back("buffer:" + std::to_string(frames));
         };
         auto window = std::make_unique<MainWindow>(initial, callbacks);
         window->show();
@@ -83,6 +89,22 @@
     // window, as in popup(*make(512)), that is until the end of the full expression.
     static QComboBox& popup(MainWindow& window) {
         return *window.findChild<QComboBox*>("bufferPopup");
+    }
+
+    // Valid as long as the window, like popup().
+    static QCheckBox& checkbox(MainWindow& window, const char* name) {
+        return *window.findChild<QCheckBox*>(name);
+    }
+
+    // The window's action with that text, in whichever menu it is, or null when there is none.
+    static QAction* actionWithText(MainWindow& window, const QString& text) {
+        const auto found = window.findChildren<QAction*>();
+        for (QAction* action : found) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -165,51 +187,99 @@
     // to the nearest choice, which would be 256.
     EXPECT_EQ(popup(*make(300)).currentText(), "1024 (23 ms)");
     EXPECT_EQ(popup(*make(2048)).currentText(), "2048 (46 ms)");
+    // Selecting the starting entry is not a change made by the user, so no window reports one.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MainWindowTest, EachControlReachesItsAction) {
-    // All three settings start on, so one click turns each off. The single false expected in each
-    // vector also shows that setting the first state did not call the callback.
+    // All three settings start on, so one click turns each off. The empty record before the first
+    // click shows that setting the first state did not call a callback.
     auto window = make(std::nullopt, true, true, true);
+    EXPECT_EQ(takeEvents(), Events{});
     auto* chrome = window->findChild<QCheckBox*>("chrome");
     EXPECT_TRUE(chrome->isChecked()) << "from the setting";
     QTest::mouseClick(chrome, Qt::LeftButton);
-    EXPECT_EQ(chromes, std::vector<bool>{false});
+    EXPECT_EQ(takeEvents(), Events{"chrome:off"});
     // The window's own answer has to follow the checkbox, not the value it was built with.
     EXPECT_FALSE(window->useChrome());
     auto* recordSessions = window->findChild<QCheckBox*>("recordSessions");
     EXPECT_TRUE(recordSessions->isChecked()) << "from the setting";
     QTest::mouseClick(recordSessions, Qt::LeftButton);
-    EXPECT_EQ(recordings, std::vector<bool>{false});
+    EXPECT_EQ(takeEvents(), Events{"recordSessions:off"});
     auto* reload = window->findChild<QCheckBox*>("reloadConfiguration");
     EXPECT_TRUE(reload->isChecked()) << "from the setting";
     QTest::mouseClick(reload, Qt::LeftButton);
-    EXPECT_EQ(reloads, std::vector<bool>{false});
-
-    // The buttons' object names are the same words the callbacks record, so the expected list
-    // repeats this one. A disabled button would ignore its click and leave a gap.
+    EXPECT_EQ(takeEvents(), Events{"reloadConfiguration:off"});
+
+    // The buttons' object names are the same words the callbacks record. A disabled button would
+    // ignore its click and leave the record empty.
     for (const char* name : {"start", "showTouch", "stop", "soundSettings"}) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"start", "showTouch", "stop", "soundSettings"}));
+        EXPECT_EQ(takeEvents(), Events{name});
+    }
 
     QComboBox& menu = popup(*window);
     menu.setFocus();
-    // One step down from the default at index 2 reaches index 3. The single recorded value shows
-    // that the selection made at construction was not reported as a change.
+    // One step down from the default at index 2 reaches index 3, the last choice. A second step has
+    // nowhere to go, so it must not report anything.
     QTest::keyClick(&menu, Qt::Key_Down); // 1024 -> 2048
-    EXPECT_EQ(buffers, std::vector<std::int64_t>{2048});
+    EXPECT_EQ(takeEvents(), Events{"buffer:2048"});
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), Events{});
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(&menu, Qt::Key_Up);
+    }
+    EXPECT_EQ(takeEvents(), (Events{"buffer:1024", "buffer:512", "buffer:256"}));
+}
+
+TEST_F(MainWindowTest, EachCheckboxReportsBothOnAndOff) {
+    auto window = make(std::nullopt);
+    QCheckBox& chrome = checkbox(*window, "chrome");
+    // The checkboxes' object names are the words the callbacks record, as with the buttons.
+    for (const char* name : {"chrome", "recordSessions", "reloadConfiguration"}) {
+        QCheckBox& box = checkbox(*window, name);
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(&box, Qt::LeftButton);
+            EXPECT_EQ(box.isChecked(), on) << name;
+            EXPECT_EQ(takeEvents(), Events{std::string(name) + (on ? ":on" : ":off")});
+            EXPECT_EQ(window->useChrome(), chrome.isChecked()) << name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachSettingChecksItsOwnCheckboxAlone) {
+    // One setting on at a time: with all of them equal, two that were swapped would look right.
+    for (int on = 0; on < 3; ++on) {
+        auto window = make(std::nullopt, on == 0, on == 1, on == 2);
+        EXPECT_EQ(checkbox(*window, "chrome").isChecked(), on == 0) << on;
+        EXPECT_EQ(window->useChrome(), on == 0) << on;
+        EXPECT_EQ(checkbox(*window, "recordSessions").isChecked(), on == 1) << on;
+        EXPECT_EQ(checkbox(*window, "reloadConfiguration").isChecked(), on == 2) << on;
+    }
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(MainWindowTest, LearnControlsInTheMenuReachesItsAction) {
+    auto window = make(std::nullopt);
+    QAction* learn = actionWithText(*window, "Learn Controls\u2026");
+    ASSERT_NE(learn, nullptr);
+    learn->trigger();
+    EXPECT_EQ(takeEvents(), Events{"learnControls"});
 }
 
 TEST_F(MainWindowTest, StatusLinesShowWhatTheyAreTold) {
     auto window = make(std::nullopt);
+    auto* screenStatus = window->findChild<QLabel*>("screenStatus");
     window->setStatus("Bridge: connected \u00B7 Touch: waiting");
+    EXPECT_EQ(screenStatus->text(), "Touch screen: stopped") << "the other line is left alone";
     // The text carries markup on purpose: as plain text the tags are shown as characters, where a
     // label left to detect rich text would show a bold word.
     window->setScreenStatus("Touch screen: <b>failed</b>");
     EXPECT_EQ(window->findChild<QLabel*>("status")->text(),
               "Bridge: connected \u00B7 Touch: waiting");
-    EXPECT_EQ(window->findChild<QLabel*>("screenStatus")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(screenStatus->text(), "Touch screen: <b>failed</b>");
+    EXPECT_EQ(screenStatus->textFormat(), Qt::PlainText);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(MainWindowTest, QuitOnCtrlQAndTheCloseBoxAsksToQuitWithoutClosing) {
@@ -219,13 +289,16 @@
     // The key goes to the window and not to the action, so the shortcut must really be connected
     // for "quit" to be recorded.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(actions, std::vector<std::string>{"quit"});
+    EXPECT_EQ(takeEvents(), Events{"quit"});
+    // Triggering the action stands for choosing it in the menu.
+    window->quitAction()->trigger();
+    EXPECT_EQ(takeEvents(), Events{"quit"});
 
     // close() returns false when the window refuses its close event. The refusal still has to ask
-    // for quitting, which adds the second "quit" below to the one from the shortcut.
+    // for quitting, once.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible()) << "it closes only with the app";
-    EXPECT_EQ(actions, (std::vector<std::string>{"quit", "quit"}));
+    EXPECT_EQ(takeEvents(), Events{"quit"});
 }
 
 } // namespace
